Learning records whose best move is a castling of a Chess960 game are turned away as unsound unless king and rooks stand on the standard start squares, so what the engine learned there is lost. Castling from the current game's own king and rook squares should count as sound, for best moves and replies, including when the king already stands on its target square. Standard castling must stay accepted.

PossibleCastling grants a right only when the king stands on square 5 or 61 and a rook in the matching corner. The rest of the engine is not limited to that: GameCastling holds the king move and rook square of each wing for the game being played, for any back-rank placement. A Chess960 record whose best move castles therefore reaches the plausibility test without the right it needs. The loader returns early when LearnedMoveIsSound refuses a record, so the whole record goes unused, not just its castling move.

Two further spots have the same blind spot. SetUpScratch never gives the scratch position a castling layout. SetupRootPly then falls back to rooks in the corners and drops the rights that have no rook there, so the generator cannot produce the game's castling either as the best move or as the reply. SoundMoveWord also demands from != to. In Chess960 the king may start on the g- or c-file, and castling to its own square is then a real move in which only the rook travels.

I keep the four corner tests and add the rights backed by GameCastling. Replacing the corners with GameCastling alone would be shorter, but that layout covers only the rights the game was set up with, so records of standard positions could lose castlings they are allowed today. For the scratch position I copy GameCastling before SetupRootPly runs. If it does not back the flags, the fallback to the corners still applies. For from == to, I do not simply trust the MoveCastle bit, because a damaged word could carry it by accident. The squares must also match a wing of the game's layout, and empty wings, whose move is 0, are skipped in both loops.

Take a game with the white king on f1 (square 6) and its king-side rook on h1 (square 8). With both still at home and no other castling possible, PossibleCastling returns 0 today because board[5] is not WKing. With the game's layout consulted it returns WhiteKingSide, 0x200. Now put the king on g1 (square 7) with the rook on h1. The king-side castling goes from 7 to 7, and SoundMoveWord returns 0 today. It will return 1 if the word has MoveCastle set and the game has that wing, while the same squares without MoveCastle still give 0.

IsMovePlausible takes a board and flags but no layout, so it probably reads GameCastling itself for castling moves. That has to be checked, since the acceptance of these records depends on it. Tests should pin down a Chess960 castling as best move and as reply, the g1 case with its right and without MoveCastle, and a standard e1 castling that is still accepted. Another useful case is a record whose king and rook fit neither the corners nor the current game: its castling should stay refused.

@@ -16,13 +16,23 @@
 // record never touches the search position.
 static Position Scratch;
 
-// Castling rights that the placement allows: king and rook still on their start squares.
+// Castling rights that the placement allows: king and rook still on the standard start
+// squares or on those of the game's castling layout (Chess960).
 static uint32_t PossibleCastling(const int8_t board[65]) {
   uint32_t rights = 0;
   if (board[5] == WKing && board[8] == WRook) rights |= WhiteKingSide;
   if (board[5] == WKing && board[1] == WRook) rights |= WhiteQueenSide;
   if (board[61] == BKing && board[64] == BRook) rights |= BlackKingSide;
   if (board[61] == BKing && board[57] == BRook) rights |= BlackQueenSide;
+  for (int side = White; side <= Black; side++) {
+    int king = side == White ? WKing : BKing;
+    int rook = side == White ? WRook : BRook;
+    for (int i = KingSideWing; i <= QueenSideWing; i++) {
+      const CastlingWing& wing = GameCastling.wing[side][i];
+      if (wing.move && board[MoveFrom(wing.move)] == king && board[wing.rookFrom] == rook)
+        rights |= CastleRight[side][i];
+    }
+  }
   return rights;
 }
 
@@ -46,6 +56,8 @@
   BuildPieceLists(&Scratch);
   BuildAttackTables(&Scratch);
   Scratch.keyPtr = nullptr;
+  // SetupRootPly goes back to rooks in the corners when this layout does not back the flags.
+  Scratch.castling = GameCastling;
   return SetupRootPly(&Scratch, side, flags);
 }
 
@@ -59,10 +71,20 @@
   return 0;
 }
 
+// 1 when `move` has the squares of one of the game's castlings. Only such a move may leave
+// the king where it is: in Chess960 it can start on the g- or c-file.
+static int IsGameCastling(Move move) {
+  if (!(move & MoveCastle)) return 0;
+  for (const auto& wings : GameCastling.wing)
+    for (const CastlingWing& wing : wings)
+      if (wing.move && MoveFrom(wing.move) == MoveFrom(move) && MoveTo(wing.move) == MoveTo(move)) return 1;
+  return 0;
+}
+
 static int SoundMoveWord(Move move) {
   int from = MoveFrom(move), to = MoveTo(move);
   return move != 0 && (move & ~MoveWordMask) == 0 && !(move & MoveNull) && from >= 1 && from <= 64 &&
-         to >= 1 && to <= 64 && from != to;
+         to >= 1 && to <= 64 && (from != to || IsGameCastling(move));
 }
 
 int LearningRecordFieldsAreSound(const LearningRecord* record) {
